The checked site run only asks which files lie in the directory after the pipeline has finished. If the run overwrites or deletes one of the site's own files without reporting an export, the check passes, so a fuzzer cannot find that kind of damage. A run should break the property when a file that was on disk before it is gone or holds other bytes afterwards, unless that file is the log or a reported export. The failure should name the file and, for changed bytes, show where they differ. A site file that could not be written should no longer excuse a file that turns up under its name.

checkFiles builds a set called expected from the log, the names of the site's files and the exports the run reported. It then walks the directory and fails on any file whose resolved path is not in that set. That is a check on names in one direction only: every file found must be expected. Nothing asks whether an expected file that is not an export is still there, or whether it still holds what the harness wrote into it.

The cause is that the site's files and the exports go into the same set. An export may be created or replaced, while a site file is input that the run is only meant to read. Once both are in expected, the walk cannot tell a definition file left alone from one the pipeline has overwritten by mistake.

A small example shows the gap. Take a directory /w/ and a site with def.txt and a file a.txt holding the five bytes hello. Suppose the run writes help! into a.txt and never calls fileExported for it. Under the present lines expected contains /w/a.txt because the site names it, the walk finds a regular file at that path, and the check passes. If the run deletes a.txt instead, the walk simply never meets it, and the check passes again.

With the new lines the first case ends in fuzzFail. Neither the log nor an export accounts for /w/a.txt, its bytes before the run were hello, and they are now help!. The two texts part at offset 3, so the message names the path and says that from byte 3 on "lo" became "p!". In the second case is_regular_file is false for /w/a.txt, and the message says that the run removed a file of the site.

To compare bytes I need the state before the run. The obvious source is the vector of SiteFile that splitSite returns, but it describes what the input asks for, not what reached the disk. Of two files with the same name only the later one's bytes remain, and a name that clashes with an earlier file is not written at all. Comparing against the vector would mean repeating those rules in the check, so I read the directory back after writeSite and keep that as a Snapshot.

The Snapshot is a map from resolved path to bytes. The keys go through resolved() because the exported paths do too, so a site file and an export of it compare equal even when the export is spelled with a doubled separator or a "..". According to the contract of splitSite, a site name holds no backslash and no empty, "." or ".." component, so two site files on disk cannot fall together under one key.

Using the Snapshot as the list of site files also tightens the existing check slightly. With a file named a followed by one named a/b, the second is never written, yet today expected still contains /w/a/b. If the run somehow produced that path without reporting it, the name in the input would excuse it. With the Snapshot only a is known, so a file at a/b needs a reported export like any other new file.

Two kinds of file have to be exempt from the byte comparison. The first is the log: a site may contain its own tesvindo.log, and the run writes its log to the same path because the program directory is set to dir. The second is any reported export, because a site may well ask for an export over one of its own files, the definition file included. writtenFiles collects exactly these two, and it keeps the present requirement that an export must be a regular file inside dir.

I want to be sure that the stricter check does not turn correct behaviour into crashes. The interface says that fileExported is called when the run wrote the export file. The present walk already relies on this for new files, since an unreported new file fails today, even in a run that stops halfway through its exports. Asking the same for a file that existed before is the same promise applied to a replacement, so I expect no new exception to be needed. Whether every path through the export stage keeps it for replacements is exactly what the target should find out.

I compare bytes and not time stamps. A run that skips an export because the content is unchanged, or rewrites a file with the bytes it had, does no harm to the site, and time stamps would make the result depend on the resolution of the file system's clock. Bytes also give a useful message, which a time stamp would not.

checkUntouched calls fuzzFail directly for changed bytes. fuzzCheck takes its text as an argument, so that text is built even when the property holds, and firstDifference would then scan the whole file once more for nothing. It also has something to describe only when the two texts differ. std::mismatch over both ranges handles a file cut short or extended: for hello reduced to hel it stops at offset 3, and the message shows "lo" and an empty text. Each excerpt is limited to kShownBytes, which is 16, and goes through shown, so binary content stays readable on stderr.

The comparison comes after the walk. The walk already refuses anything that is neither a regular file nor a directory, symbolic links included, so by the time checkUntouched opens a path it reads a real file and not the target of a link. bytesOf fails loudly if a file does not open, because an unreadable file would otherwise look empty and be reported as changed for the wrong reason. Exports and the log are never opened, so their size and permissions do not matter here.

The extra cost per input is one short walk and reading the site's files twice. A site has at most four files and they come from the fuzzer's input, so this should be small beside the pipeline run itself. runSiteChecked keeps its signature, and pipeline_fuzz.cpp calls it as before. The snapshot has to be taken before fnMorvaneText starts, so it comes straight after writeSite.

A test should pin down both sides of the rule. Sites that replace their own a.txt or def.txt through an export must pass, as must a site that brings its own tesvindo.log, one with two files of the same name, and one with a and a/b. On the failing side, a pipeline deliberately broken to truncate or delete an imported file should stop with the path in the message. The fuzz corpus probably covers much of the passing side already, but exports over the site's own files are worth adding as seeds.

@@ -2,13 +2,20 @@
  * Runs the pipeline on a fresh site and compares what it reported with what it left on disk. The
  * site is split from the input and written first, then a recorder collects the stage reports and
  * exported paths during the run. Afterwards the reports are checked against the returned result,
- * and the directory against the site's files, the log and the recorded exports.
+ * and the directory against the site's files, the log and the recorded exports. The site's files
+ * are read back before the run, so that one the run changes or removes without reporting an export
+ * is found as well.
  */
 #include "harness/site_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,12 @@
 constexpr std::string_view kFailed = "\x8E\xB8\x94s\\n";  // "失敗" and a line break
 constexpr std::string_view kWarning = "\x8Cx\x8D\x90";    // "警告"
 
+// The log's name in the program directory.
+constexpr std::string_view kLogName = "tesvindo.log";
+
+// How many bytes of a changed file a message quotes from each side.
+constexpr std::size_t kShownBytes = 16;
+
 // Copies each report, so that the checks can run after the pipeline has returned.
 class Recorder : public Progress {
  public:
@@ -40,9 +53,29 @@
   std::vector<std::string> exported;
 };
 
+// The files on disk before the run: the bytes of each by its path, as resolved() gives it.
+using Snapshot = std::map<std::string, std::string>;
+
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Every byte of the file at `path`. One that does not open fails here, since it would otherwise
+// pass for an empty file.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  fuzzCheck(file.is_open(), "a file of the site that cannot be read: " + shown(path.string()));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where two different texts part, with the first bytes of each from there on. Where one is the
+// beginning of the other, the shorter one shows as empty.
+std::string firstDifference(std::string_view before, std::string_view now) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  return "from byte " + std::to_string(at) + " on \"" + shown(before.substr(at, kShownBytes)) +
+         "\" became \"" + shown(now.substr(at, kShownBytes)) + "\"";
 }
 
 // Walks the reports in order as a small state machine: stages counting up, then either warnings
@@ -95,19 +128,41 @@
   return fs::path(normalizeSeparators(path)).lexically_normal().string();
 }
 
-// Builds the set of paths that may exist, then walks the directory for anything outside it. Both
-// sides go through resolved(), so different spellings of one path compare equal.
-void checkFiles(const std::string& dir, const std::vector<SiteFile>& site, const Recorder& run) {
-  std::set<std::string> expected = {resolved(dir + "tesvindo.log")};
-  for (const SiteFile& file : site) expected.insert(resolved(dir + file.name));
+// The paths the run may create or replace: the log and the exports it reported, each of which must
+// be a file in the run's directory.
+std::set<std::string> writtenFiles(const std::string& dir, const Recorder& run) {
+  std::set<std::string> written = {resolved(dir + std::string(kLogName))};
   for (const std::string& path : run.exported) {
     const std::string file = resolved(path);
     // The prefix test needs the resolved path: with dir "/w/", "/w/../x.html" begins with dir as
     // written but resolves to "/x.html". The slash that ends dir keeps "/w2/x.html" out as well.
     fuzzCheck(startsWith(file, dir) && fs::is_regular_file(file),
               "an export reported that is not a file in the run's directory: " + shown(path));
-    expected.insert(file);
-  }
+    written.insert(file);
+  }
+  return written;
+}
+
+// The site's files outside `written` are input only: each must still be there with the bytes it
+// had. A file rewritten with the same bytes passes.
+void checkUntouched(const Snapshot& before, const std::set<std::string>& written) {
+  for (const auto& [path, bytes] : before) {
+    if (written.count(path) == 1) continue;
+    fuzzCheck(fs::is_regular_file(path), "the run removed a file of the site: " + shown(path));
+    const std::string now = bytesOf(path);
+    // fuzzCheck would build the message for equal texts too, which have no difference to show.
+    if (now != bytes) {
+      fuzzFail("the run changed a file of the site without reporting an export: " + shown(path) +
+               ", " + firstDifference(bytes, now));
+    }
+  }
+}
+
+// Walks the directory for anything that was neither there before the run nor written by it, then
+// checks the files that were there. All paths compared go through resolved(), so different
+// spellings of one path compare equal.
+void checkFiles(const std::string& dir, const Snapshot& before, const Recorder& run) {
+  const std::set<std::string> written = writtenFiles(dir, run);
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // is_directory() follows symbolic links, so a link to a directory needs the second test to
     // reach the check below.
@@ -115,9 +170,12 @@
     const std::string path = entry.path().string();
     fuzzCheck(entry.is_regular_file() && !entry.is_symlink(),
               "the run made something that is neither a file nor a directory: " + shown(path));
-    fuzzCheck(expected.count(resolved(path)) == 1,
+    const std::string file = resolved(path);
+    fuzzCheck(written.count(file) == 1 || before.count(file) == 1,
               "the run left a file it was not asked to write: " + shown(path));
   }
+  // Links were refused above, so what is read here are the files themselves.
+  checkUntouched(before, written);
 }
 
 // Files are written in order, so of two with the same name the later one's bytes remain. With "a"
@@ -133,19 +191,30 @@
   }
 }
 
+// Reads back what writeSite left. The disk is asked and not the site, because files of the same
+// name replace each other and a name that clashes is not written.
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    files.emplace(resolved(entry.path().string()), bytesOf(entry.path()));
+  }
+  return files;
+}
+
 }  // namespace
 
 void runSiteChecked(const std::string& dir, std::string_view input) {
   // Clears what the previous input left, which would otherwise be taken for files this run made.
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  const std::vector<SiteFile> site = splitSite(input);
-  writeSite(dir, site);
+  writeSite(dir, splitSite(input));
+  const Snapshot before = snapshotOf(dir);
   // Must precede the run, so that the log lands in dir, where checkFiles expects it.
   setProgramDir(dir);
   Recorder run;
   const bool passed = fnMorvaneText(dir + std::string(kDefinitionName), run);
   checkReports(run, passed);
-  checkFiles(dir, site, run);
+  checkFiles(dir, before, run);
 }
 
 }  // namespace tesvindo::fuzz
